Sharpen the tests of the error counter screen's pause after the reset. Today Esc is tried only early in the pause, and only an upper limit is checked there, so a pause that stops watching the keyboard halfway would go unnoticed. Cover an Esc late in the pause too, and check that without a key the counters are still reset and no Esc is left pending.

The pause after the reset is measured from the moment "WR DM219 0" is sent to the moment ErrorCountersScreen returns. Where Esc is typed, the test requires this time to be below 500'000 us, and its comment puts the Esc at about 0.2 s. Where no key is typed, the pause must last from 1'500'000 us up to, but not including, 1'700'000 us. Between them, these checks say nothing about an Esc that comes later than that first moment.

That gap matters because the pause exists so the operator can read the screen, and a person may press Esc at any point while reading. Suppose the screen watched the keyboard for the first half second and then simply slept. An Esc at 0.2 s would still end the pause in time, and the pause without a key would still last 1.5 s, so both timing checks would pass. The operator who presses Esc at 1.2 s would nevertheless wait out the rest.

I therefore want a case with Esc 1'200'000 us after the last reset is heard, using the fixture's EscOn with a delay. The measured time must be at least 1'200'000 us and below 1'500'000 us. With the half-sleeping screen, the pause would run to 1'500'000 us or more, and the upper limit would fail. The 300'000 us allowed for reacting to the key is the same margin the early case gives, as it accepts anything below 500'000 us for an Esc at 200'000 us. An Esc still closer to the end would be a weaker choice, because the same margin would then reach past the shortest full pause and could no longer tell the two apart.

The early case also gets a lower limit of 200'000 us. Its check on EscAbort already rules out a return before the key was read, so this limit mainly makes the timing statement complete: the pause ends because of the key, neither before it nor long after it. A value such as 150'000 us passes the present upper limit and would fail the new lower one. Holding the time in a local named pause keeps both limits on one measurement, in the way the full-length case already does.

In the case without a key, I also want nine "WR " commands and EscAbort to be false. The nine commands show that the full pause follows the same reset as in the Esc cases, and the cleared EscAbort is the counterpart of the pending Esc there: if it were set without a key, the component menu would probably close by itself. StartProgram calls ResetKeys before each test, so the flag should start out clear. The late case repeats the check that Esc stays pending, since a late Esc should leave the menu just as an early one does. Only expectations change here; the screen's behaviour stays as it is.

@@ -53,8 +53,11 @@
   Type({"Y"});
   ASSERT_TRUE(Run(ErrorCountersScreen));
   EXPECT_EQ(CommandsOf({"WR "}).size(), 9u);
-  // Ends about 0.2 s after the last reset, not after the full 1.5 s.
-  EXPECT_LT(vt::NowUs() - SentAt("WR DM219 0", 0), 500'000u);
+  // Ends about 0.2 s after the last reset: not before the Esc, and not after
+  // the full 1.5 s.
+  const uint64_t pause = vt::NowUs() - SentAt("WR DM219 0", 0);
+  EXPECT_GE(pause, 200'000u);
+  EXPECT_LT(pause, 500'000u);
   // The Esc stays pending: the component menu's next key read returns it.
   EXPECT_TRUE(EscAbort);
 }
@@ -65,4 +68,22 @@
   const uint64_t pause = vt::NowUs() - SentAt("WR DM219 0", 0);
   EXPECT_GE(pause, 1'500'000u);
   EXPECT_LT(pause, 1'700'000u);
+  // The same reset as with Esc, but nothing is left for the component menu.
+  EXPECT_EQ(CommandsOf({"WR "}).size(), 9u);
+  EXPECT_FALSE(EscAbort);
 }
+
+TEST_F(MovementTest, ErrorCountersPauseStillEndsOnAnEscLateInIt) {
+  // The keyboard is watched for the whole pause, not just at its start: an
+  // Esc 1.2 s after the last reset still cuts the rest short.
+  EscOn("WR DM219 0", 1, 1'200'000);
+  Type({"Y"});
+  ASSERT_TRUE(Run(ErrorCountersScreen));
+  EXPECT_EQ(CommandsOf({"WR "}).size(), 9u);
+  const uint64_t pause = vt::NowUs() - SentAt("WR DM219 0", 0);
+  EXPECT_GE(pause, 1'200'000u);
+  // Less than the shortest full pause, so it was the Esc that ended it.
+  EXPECT_LT(pause, 1'500'000u);
+  // A late Esc stays pending for the component menu as an early one does.
+  EXPECT_TRUE(EscAbort);
+}
